The compile-time record checks pin down where each field sits, but a field can change its type in place and still pass. If useDefaultDevice or skipSendLock grows from one byte to a 32-bit word, it only fills the padding behind it, and turning a signed count in CBuffer into an unsigned one moves nothing. Separately built clients would then misread the records without any build failure. The build should stop when an integer field of the registration record, the client record or CBuffer, or CBuffer's data pointer, no longer has its agreed type. The present headers must still compile.

The checks exist because separately built clients share these records with the library, and the opening comment names one danger: a field moved by a header edit. That is only half of the contract. Both sides must also agree on how many bytes a field occupies and whether it is signed. The present checks compare offsets and total sizes, plus the width of wrt_lock. An offset says where a field begins, but padding can hide where it ends.

The clearest case is useDefaultDevice, a UInt8 followed by the 32-bit devID. On a 32-bit target it starts at byte 20 and devID at byte 24, so bytes 21 to 23 are padding. If someone makes the flag a UInt32, it still starts at 20, devID still starts at 24, and the record is still 32 bytes long. The field-order check asks whether 24 is greater than 20 and passes. The exact layout check in serialmgr.h compares the same offsets and the same size, so it does not catch the change either.

The consequence at run time is bad. A client built against the older header writes 0 into the single byte and may leave the three padding bytes with whatever was there. A library that reads four bytes can then see a nonzero value, and nonzero means registering on device 0 whatever devID says. skipSendLock has the same shape in the client record: it is one byte at offset 20 with params at 24. Widening it changes neither the check that params comes last nor the check that params closes the record.

Signedness is the second hole, and there padding plays no part. Take locked_sz in CBuffer, an Int16 where -1 means no limit. If it becomes a UInt16, it still sits 12 bytes after wrt_idx, in_use_cnt still sits 14 bytes after it, and the record is still 28 bytes on a 32-bit target. Every present CBuffer check holds, yet the stored bits 0xFFFF now read as 65535 instead of -1. The same applies to clientID in the registration record, which is an Int32 today.

I want to compare types rather than add more sizeof checks. A sizeof comparison would catch the widened flags but not locked_sz, because Int16 and UInt16 both take two bytes. std::is_same on the decltype of the member catches both kinds of change with one test, and it needs only <type_traits> from the standard library. A small constexpr template, has_type, placed beside slot keeps the assertions short. The file already names a member without an object in sizeof(CBuffer::wrt_lock), so decltype on a member fits in the same way.

The expected types are the std fixed-width ones, not UInt8, UInt32 and the other project typedefs. Comparing a field with its own typedef would still succeed if the typedef itself were redefined, and that is one of the header edits worth stopping. Today those typedefs are plain aliases of uint8_t, int16_t, uint32_t and so on, so the comparison holds with the headers as they stand. Because the types do not depend on the word size, these assertions belong outside the 32-bit sections, and a 64-bit host build makes the comparison too.

Some members stay out on purpose. The two callbacks, dataCb and eventCb, are declared inside an extern "C" block, and the language treats linkage as part of a function type. Spelling out the expected signature in this C++ code could therefore fail on a strict compiler although nothing is wrong. Comparing them with their own typedefs would prove next to nothing. The nested params member is covered through the fields of the registration record. For CBuffer, buf is included, since a change from UInt8* to another pointer type would also leave each offset alone.

The existing sizeof check on wrt_lock becomes redundant once its type is compared: a field that is exactly std::uint32_t has four bytes. I replace that check and keep its message, so the handle is not tested twice. The offset, order and size checks remain, because a type comparison says nothing about position. The opening comment also has to mention width and signedness, otherwise it describes a narrower purpose than the checks serve.

There is no run-time behaviour to test, since static_assert generates no code. What matters is that the file compiles with the present headers on both word sizes. To see the new checks work, I would temporarily declare useDefaultDevice as UInt32 and then locked_sz as UInt16. The first should stop the build with "registration record: useDefaultDevice type" and the second with "CBuffer: locked_sz type", whereas the present checks accept both declarations.

@@ -1,10 +1,12 @@
 // Compile-time checks of the records that separately built clients share with
 // the library. A client built against an older header, or by another
-// compiler, reads these records at fixed offsets; a field moved by a header
-// edit would corrupt every registration on the device without any warning.
+// compiler, reads these records at fixed offsets, each field with a fixed
+// width and signedness; a field moved, widened or retyped by a header edit
+// would corrupt every registration on the device without any warning.
 // Nothing here produces code.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "serialmgr/serialmgr.h"
 
@@ -21,6 +23,11 @@
 // (counted from 0) starts at byte 4 * n.
 constexpr std::size_t slot(std::size_t n) { return 4u * n; }
 
+// True when a field's declared type is exactly T: same width, same signedness.
+// T is a <cstdint> type, so that a changed project typedef is caught as well.
+template <typename Field, typename T>
+constexpr bool has_type() { return std::is_same<Field, T>::value; }
+
 // Field order holds on every target: each field starts after the previous one.
 static_assert(offsetof(SerialMgrClientParams, dataCb) == 0, "dataCb must open the record");
 static_assert(offsetof(SerialMgrClientParams, eventCb) > offsetof(SerialMgrClientParams, dataCb), "field order");
@@ -33,6 +40,19 @@
               "field order");
 static_assert(offsetof(SerialMgrClientParams, openParam) > offsetof(SerialMgrClientParams, devID), "field order");
 
+// Offsets alone miss a field retyped in place: a wider useDefaultDevice would
+// only fill the padding before devID, and a client sets just its first byte.
+static_assert(has_type<decltype(SerialMgrClientParams::spare), std::uint32_t>(), "registration record: spare type");
+static_assert(has_type<decltype(SerialMgrClientParams::userData), std::uint32_t>(),
+              "registration record: userData type");
+static_assert(has_type<decltype(SerialMgrClientParams::clientID), std::int32_t>(),
+              "registration record: clientID type");
+static_assert(has_type<decltype(SerialMgrClientParams::useDefaultDevice), std::uint8_t>(),
+              "registration record: useDefaultDevice type");
+static_assert(has_type<decltype(SerialMgrClientParams::devID), std::uint32_t>(), "registration record: devID type");
+static_assert(has_type<decltype(SerialMgrClientParams::openParam), std::uint32_t>(),
+              "registration record: openParam type");
+
 static_assert(offsetof(SerialMgrClientInfo, sig) == 0, "sig must open the record");
 static_assert(offsetof(SerialMgrClientInfo, devID) == 4, "client record: devID");
 static_assert(offsetof(SerialMgrClientInfo, state) == 8, "client record: state");
@@ -43,6 +63,15 @@
               "client record: params last");
 static_assert(sizeof(SerialMgrClientInfo) == offsetof(SerialMgrClientInfo, params) + sizeof(SerialMgrClientParams),
               "client record: params must close the record");
+
+// skipSendLock has padding behind it too, which would hide a wider type.
+static_assert(has_type<decltype(SerialMgrClientInfo::sig), std::uint32_t>(), "client record: sig type");
+static_assert(has_type<decltype(SerialMgrClientInfo::devID), std::uint32_t>(), "client record: devID type");
+static_assert(has_type<decltype(SerialMgrClientInfo::state), std::uint32_t>(), "client record: state type");
+static_assert(has_type<decltype(SerialMgrClientInfo::reserved1), std::uint32_t>(), "client record: reserved1 type");
+static_assert(has_type<decltype(SerialMgrClientInfo::reserved2), std::uint32_t>(), "client record: reserved2 type");
+static_assert(has_type<decltype(SerialMgrClientInfo::skipSendLock), std::uint8_t>(),
+              "client record: skipSendLock type");
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
 // The device's own word size: the documented layout, byte for byte.
@@ -64,7 +93,7 @@
 // The circular buffer record: a 32-bit lock handle, the data pointer, eight
 // 16-bit counts and two statistics bytes sharing one 16-bit word.
 static_assert(offsetof(CBuffer, wrt_lock) == 0, "CBuffer: wrt_lock first");
-static_assert(sizeof(CBuffer::wrt_lock) == 4, "CBuffer: wrt_lock is a 32-bit handle");
+static_assert(has_type<decltype(CBuffer::wrt_lock), std::uint32_t>(), "CBuffer: wrt_lock is a 32-bit handle");
 static_assert(offsetof(CBuffer, buf) == sizeof(void*), "CBuffer: buf after the handle, pointer-aligned");
 static_assert(offsetof(CBuffer, wrt_idx) == offsetof(CBuffer, buf) + sizeof(void*), "CBuffer: wrt_idx");
 static_assert(offsetof(CBuffer, rd_idx) == offsetof(CBuffer, wrt_idx) + 2, "CBuffer: rd_idx");
@@ -76,6 +105,20 @@
 static_assert(offsetof(CBuffer, in_use_cnt) == offsetof(CBuffer, wrt_idx) + 14, "CBuffer: in_use_cnt");
 static_assert(offsetof(CBuffer, overrun_cnt) == offsetof(CBuffer, wrt_idx) + 16, "CBuffer: overrun_cnt");
 static_assert(offsetof(CBuffer, reloc_cnt) == offsetof(CBuffer, overrun_cnt) + 1, "CBuffer: reloc_cnt");
+
+// The counts are signed: prv_wrt_idx and locked_sz hold negative markers, and
+// an unsigned type of the same width would leave every offset as it is.
+static_assert(has_type<decltype(CBuffer::buf), std::uint8_t*>(), "CBuffer: buf type");
+static_assert(has_type<decltype(CBuffer::wrt_idx), std::int16_t>(), "CBuffer: wrt_idx type");
+static_assert(has_type<decltype(CBuffer::rd_idx), std::int16_t>(), "CBuffer: rd_idx type");
+static_assert(has_type<decltype(CBuffer::prv_wrt_idx), std::int16_t>(), "CBuffer: prv_wrt_idx type");
+static_assert(has_type<decltype(CBuffer::wrt_reserved_sz), std::int16_t>(), "CBuffer: wrt_reserved_sz type");
+static_assert(has_type<decltype(CBuffer::rd_reserved_sz), std::int16_t>(), "CBuffer: rd_reserved_sz type");
+static_assert(has_type<decltype(CBuffer::buf_sz), std::int16_t>(), "CBuffer: buf_sz type");
+static_assert(has_type<decltype(CBuffer::locked_sz), std::int16_t>(), "CBuffer: locked_sz type");
+static_assert(has_type<decltype(CBuffer::in_use_cnt), std::int16_t>(), "CBuffer: in_use_cnt type");
+static_assert(has_type<decltype(CBuffer::overrun_cnt), std::uint8_t>(), "CBuffer: overrun_cnt type");
+static_assert(has_type<decltype(CBuffer::reloc_cnt), std::uint8_t>(), "CBuffer: reloc_cnt type");
 #if UINTPTR_MAX == 0xFFFFFFFFu
 static_assert(offsetof(CBuffer, in_use_cnt) == 22 && sizeof(CBuffer) == 28, "CBuffer: 28 bytes on a 32-bit target");
 #endif
